The signed url is checked for a single kind of request body today: the one that holds nothing but a bundle and a platform. Requests that carry a device id, a list of resource types, or a list of games with their shared resource ids are signed by the same call, yet no test pins their body text or their sign. Please cover those three shapes with the same url checks. Also pin that a blank in a body leaves the sign unchanged and that a different time stamp changes it. The existing checks must stay.

SignedUrlCarriesStampSignAndKey signs exactly one record, a PromotRequestBodyGameKey for Android, and compares the returned body with the text that has bundle and platform "0". That is the simplest record the connector sends: two strings, no base record and no list. SignConnectUrl is a template over the request type, so each other record goes through its own JSON conversion before it is signed, and this test exercises none of those conversions.

This matters because the server probably recomputes the sign from the body it receives. If a member were missing or renamed in one of the other records, or a list were written in another form, the request would carry a different text from the one the server expects. The declared contract of the records is that every member is a JSON string or a list, in declaration order, with the base record's members first. I want that contract pinned at the point where the text is signed.

The url checks themselves do not depend on the record. They need a url, the returned body and the expected body, and from there they find the stamp and the sign and compare the sign with GetSign. So I turn the body of the existing test into a function template, ExpectSignedUrl, which takes the record and the expected text. The old test keeps its name and its record, and becomes a single call with the same expected string.

Another way is a value-parameterised suite, as SignatureDigestTest does it for the digests. It suits cases that share one type, but here each record has a different type, so the parameter would have to hide the record behind a std::function or a variant. A typed suite would need a traits class per record to supply the value and the text. A function template with one short test per shape is easier to read, and a failing test still names its shape.

Both signing tests begin with the same Configure call and the same three arguments. The values are static state, so each further signing test needs them too. I move the call into ConfigureTestServer, which returns the result of Configure, and the callers still wrap it in ASSERT_TRUE. A fixture with SetUp would do the same job, but GoogleTest does not allow TEST and TEST_F in one suite, so the tests would have to change their suite name. A plain function keeps the present test names.

The first new shape is PromotEventBodyClientDevice, which derives from the game key record. With device id "unit 7", the bundle com.example.game and IOS, the expected body is {"bundle":"com.example.game","platform":"1","device_id":"unit 7"}. The constructor takes the device id first while the JSON puts it last, so the test catches a conversion that writes the derived member before the base members. Under the present lines, no expected text contains a device_id member at all.

I choose an id with a blank on purpose. The digest drops blanks, but the body that goes out must keep them, because there the blank is part of the value. If blanks were stripped from the body instead of from the text being hashed, the sign would still match, and only the comparison of the body would notice. The expected string therefore holds "unit 7" with its blank.

The second shape is PromotRequestBodyResourceType with Icon and ShortVideo. Resource types travel as decimal text in requests, so the list has to read ["0","4"], with quotes. Writing the enum values as plain JSON numbers is an easy mistake to make, and it would give [0,4]. The sign comparison alone would not reveal this, since it is recomputed from whatever body comes back, so the exact expected text is what protects this case.

The third shape is PromotEventBodyDeviceAndPromotIds, where a list of objects contains a list of strings. Its resource ids are shared with whoever made the record, and ids added later are meant to go out with the request. The test builds the record with "r17" and "r18", then pushes "r19" into the shared list, and only then signs. The expected inner list is ["r17","r18","r19"]. If the record copied the ids when it was made, the body would end at "r18" and the test would fail.

On the GetSign side, the existing test pins one known sign and shows that swapping the arguments gives the same value. I add two relations there. The stamp "1700000001" with the same body must not give the known sign, because one 0 becomes a 1 and the sorted text differs. A body with "unit 7" and one with "unit7" must give equal signs for the same stamp, because the blank is dropped before hashing.

I state these two as relations and do not write out further digests. The known value already proves that GetSign returns a real digest with this configuration, so the equality cannot pass merely because both sides are empty without the checks before it failing as well. More literal digests would only be harder to review. For the url tests, the stamp is still read from the url itself, so no fixed clock is needed.

One detail of the template needs care: an ASSERT inside it returns only from the helper. That is enough here, because each url test makes the call to ExpectSignedUrl its last statement, so nothing runs on with a half-checked url. The new code uses std::make_shared, std::string and std::vector directly, so I include their headers. The opening comment says that signing tests call Configure first, so I bring it in line with the helper and mention the body shapes. Nothing changes outside the tests.

@@ -3,15 +3,27 @@
  * url. The digest drops blanks and sorts the characters before hashing, and the later tests build
  * on that: the sign is such a digest over a stamp, a body and configured values, and the url
  * carries stamp and sign as query parameters. The configured values are static state of the
- * connector, so the tests that sign call Configure first.
+ * connector, so the tests that sign call ConfigureTestServer first. The url is checked for several
+ * shapes of request body: plain members, members of a base record, and lists.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "promotion/protocol/ServerConnector.h"
 
+using PromotSystem::PromotPlatformType;
+using PromotSystem::PromotResourceType;
 using PromotSystem::ServerConnector;
 
 namespace {
+
+// Sets the values that the expected signs and urls below are based on.
+bool ConfigureTestServer() {
+    return ServerConnector::Configure("https://127.0.0.1:1", "0123456789abcdef0123456789abcdef",
+                                      "5ec7e75ec7e75ec7e75ec7e75ec7e75e");
+}
 
 struct DigestCase {
     const char* name;
@@ -60,24 +72,28 @@
 }
 
 TEST(PromotionSignature, SignMixesStampBodySecretAndKey) {
-    ASSERT_TRUE(ServerConnector::Configure("https://127.0.0.1:1", "0123456789abcdef0123456789abcdef",
-                                           "5ec7e75ec7e75ec7e75ec7e75ec7e75e"));
+    ASSERT_TRUE(ConfigureTestServer());
     std::string body = "{\"bundle\":\"com.example.game\",\"platform\":\"0\"}";
     EXPECT_EQ(ServerConnector::GetSign("1700000000", body), "cdf0e93b126e57b5a4a46b0538c097bfbeca6ba2");
     // Swapping the arguments gives the same sign, because stamp and body end up in one sorted
     // text.
     EXPECT_EQ(ServerConnector::GetSign(body, "1700000000"), "cdf0e93b126e57b5a4a46b0538c097bfbeca6ba2");
+    // A second later the same body gets another sign.
+    EXPECT_NE(ServerConnector::GetSign("1700000001", body), "cdf0e93b126e57b5a4a46b0538c097bfbeca6ba2");
+    // Blanks are dropped from the signed text, so one inside a value does not change the sign.
+    EXPECT_EQ(ServerConnector::GetSign("1700000000", "{\"device_id\":\"unit 7\"}"),
+              ServerConnector::GetSign("1700000000", "{\"device_id\":\"unit7\"}"));
 }
 
-TEST(PromotionSignature, SignedUrlCarriesStampSignAndKey) {
-    ASSERT_TRUE(ServerConnector::Configure("https://127.0.0.1:1", "0123456789abcdef0123456789abcdef",
-                                           "5ec7e75ec7e75ec7e75ec7e75ec7e75e"));
+// Signs the record and checks the body text that comes back and every query parameter of the url.
+template <class Req>
+void ExpectSignedUrl(const Req& record, const std::string& expectedBody) {
+    ASSERT_TRUE(ConfigureTestServer());
     std::string url = "https://127.0.0.1:1/game/promote/enable";
-    PromotSystem::PromotRequestBodyGameKey record("com.example.game", PromotSystem::PromotPlatformType::Android);
     // The call rewrites url in place and returns the body that was signed, so the plain address is
     // not left in url afterwards.
     std::string body = ServerConnector::SignConnectUrl(url, record);
-    EXPECT_EQ(body, "{\"bundle\":\"com.example.game\",\"platform\":\"0\"}");
+    EXPECT_EQ(body, expectedBody);
 
     const std::string head = "https://127.0.0.1:1/game/promote/enable?timestamp=";
     ASSERT_EQ(url.substr(0, head.size()), head);
@@ -93,6 +109,36 @@
     EXPECT_EQ(url.substr(keyAt), "&appkey=0123456789abcdef0123456789abcdef");
 }
 
+TEST(PromotionSignature, SignedUrlCarriesStampSignAndKey) {
+    ExpectSignedUrl(PromotSystem::PromotRequestBodyGameKey("com.example.game", PromotPlatformType::Android),
+                    "{\"bundle\":\"com.example.game\",\"platform\":\"0\"}");
+}
+
+TEST(PromotionSignature, SignedUrlWithBaseRecordMembers) {
+    // The base record's members come first. The blank stays in the body; only the digest drops it.
+    ExpectSignedUrl(PromotSystem::PromotEventBodyClientDevice("unit 7", "com.example.game", PromotPlatformType::IOS),
+                    "{\"bundle\":\"com.example.game\",\"platform\":\"1\",\"device_id\":\"unit 7\"}");
+}
+
+TEST(PromotionSignature, SignedUrlWithResourceTypeList) {
+    // Resource types travel as decimal text, not as JSON numbers.
+    const std::vector<PromotResourceType> types{PromotResourceType::Icon, PromotResourceType::ShortVideo};
+    ExpectSignedUrl(PromotSystem::PromotRequestBodyResourceType("com.example.game", PromotPlatformType::Android, types),
+                    "{\"bundle\":\"com.example.game\",\"platform\":\"0\",\"resource_type\":[\"0\",\"4\"]}");
+}
+
+TEST(PromotionSignature, SignedUrlWithSharedIdList) {
+    auto shown = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"r17", "r18"});
+    std::vector<PromotSystem::PromotEventBodyPromotIDs> ids;
+    ids.emplace_back("g1", shown);
+    PromotSystem::PromotEventBodyDeviceAndPromotIds record("unit 7", ids);
+    // The record shares the list, so an id added before signing is part of the signed body.
+    shown->push_back("r19");
+    ExpectSignedUrl(record,
+                    "{\"device_id\":\"unit 7\",\"info\":[{\"game_id\":\"g1\","
+                    "\"resource_ids\":[\"r17\",\"r18\",\"r19\"]}]}");
+}
+
 TEST(PromotionSignature, TimeStampIsTruncatedWholeSeconds) {
     using namespace std::chrono;
     system_clock::time_point second(seconds(1700000000));
